The differential test for the short-circuit point update runs one OK per session on each copy of a map. It never compares the number of points that `UpdateShortCircuitPointsOf` returns, so a wrong count passes unnoticed. Users press OK repeatedly on an open map, and later updates then read paths that earlier ones wrote.

Please compare the count with the plain form's. On both the generated mine maps and the random drawings, also run several OKs in one session, including a repeat with unchanged data. Saved map, count, refusals and messages should agree after every OK, and failures should say which OK differed.

The test keeps a plain form of the update as its reference, runs it and the library's form on twin copies of a map, and compares what each leaves behind. `RunUpdate` opens a session, collects the object lists, performs one update and fills an `Outcome` with the serialized map, the number of refusals, the last refusal message and a field called `found`. `ExpectSameUpdate` then compares three of these four values.

The value left out is `found`. The fast branch stores the result of `UpdateShortCircuitPointsOf` in it, but the plain branch has nothing to store, because `PlainUpdate` returns `void`, so the field keeps its initial -1. No expectation reads `found` at all. The library documents that return value as the number of points found, and this test is a natural place to hold it to that.

Take a map on which three points name the transformer, and suppose the library's update rewrote all three correctly but returned 0. Today the plain outcome has `found` at -1 and the fast one has 0, the saved maps are equal, and the test passes. Once `PlainUpdate` returns what `FindShortCircuitPoints` returns, the plain outcome has 3, the fast one has 0, and the new expectation fails.

I take the count from the return value of `FindShortCircuitPoints` and do not count rewritten points in the loop. The contract speaks of points found, and the plain loop skips any point whose path `PlainRewriteSupplyPath` leaves alone. A count of rewrites would therefore be smaller whenever some path already carries the new data, and the test would fail on correct code.

The second gap is the length of a session. Each `RunUpdate` call constructs its own `HostSession`, performs one update and returns. A real session stays open while the user sets a transformer, sets it again and perhaps renames it in between. The second update then works on paths that the first one wrote, under a name that the first one may have introduced. Nothing compares the two forms in that situation today.

I want an OK to be a value, so that a run can take a list of them. `DialogOk` holds the name at opening, the transformer data and the secondary voltage, and `RunUpdates` walks the list inside one session, adding one `Outcome` per OK. The existing tests pass a list with one element, so they still do what they did. The alternative is to call the old single-update function twice on the same document, but that would close the session between the updates, and the open session is exactly what I want to exercise.

Comparing after every OK, and not only at the end, matters for two reasons. A later OK can overwrite a wrong path that an earlier one wrote, so a comparison of the final maps alone could hide the error. It also makes a failure easier to place, because the message now gives the OK's number, the length of the sequence and the name the dialog opened with, next to the seed.

The refusal message needs care once there are several OKs. `AttributeLastRefusedWrite` gives the last message, which can predate the update being measured. With one update this is harmless: if neither form has a write refused, both report the same old message. With several it is not. Suppose the message before the plain run is M0, the plain form's first OK has no refusal, and its second OK is refused with M1. The plain outcomes hold M0 and M1. The fast run starts when M1 is already the last message, so its first outcome would hold M1, and the test would report a difference between two forms that behave identically.

So `RunUpdates` reads the message before each OK and clears the recorded one when there was no refusal and the text has not changed. In the example both first outcomes are then empty and both second outcomes hold M1. I keep the text comparison in that condition and do not rely on the refusal count alone. If a form changed the message without raising the count, the present check would notice it, and the new one still does.

The sequences come from `RandomOks`. It makes three OKs with random data at 690, 1200 and 690 V, and each one opens with the name that the previous one handed on. If the first OK turns a transformer named A into B, the second opens with B and finds the paths that were rewritten, while a path the first OK left alone still says A and is not found under B. Both forms must agree on that mixture too, and the count comparison makes it visible directly.

The fourth OK repeats the third one's data under the name it left. That is a user pressing OK again without changing anything. I do not assert that the map stays untouched there, because a fractional capacity is written with "%.0f" and so still differs from the text in the path. For example, 200.4 against a stored 200 differs by far more than the tolerance, and the rewrite rule takes that path again. Agreement with the plain form is the right claim for this case.

For the generated mine maps I add a separate test with its own generator and do not append the sequences to the existing loop. That loop draws from one `rng` for both transformers of a map, and its closing check expects more than 6 runs with changes. Extra draws in between would change the data of the second transformer and disturb what that check measures. The random drawings create a generator per seed and make their single update first, so there I can run the sequence right after it from the same generator.

The new mine-map test also needs some proof that its later OKs do anything. `ExpectSameUpdates` can hand back the plain form's outcomes, and the test counts how often the saved map differs from the one after the previous OK. It requires at least one such change. I keep that bound low on purpose: the repeated OK is often expected to change nothing, and the refusing map with seed 5 probably changes little or nothing. Taking the outcomes through an optional pointer lets the function stay `void`, which its `ASSERT_TRUE` calls require.

What the tests should pin down is therefore agreement on four values after every OK: saved map, points found, refusals and message. This relies on the library keeping nothing from one update that alters the next. That fits the documented `CUnchangedLinesScope`, which is meant to be held around one loop. Both forms use that scope, so a fault inside it would probably affect both alike and escape this comparison. The sequences are aimed at what the faster update does on its own.

@@ -6,8 +6,9 @@
 // point kinds, and random drawings with loops, repeated and stale names and
 // points of transformers that are not on the map — with new models that
 // change some paths and leave others, renamed transformers, and a host that
-// refuses writes to the points' field. The saved maps (records, labels and
-// all), the refusals and their messages must be the same.
+// refuses writes to the points' field, for one OK and for several in one
+// session. After every OK the saved maps (records, labels and all), the
+// numbers of points found, the refusals and their messages must be the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,11 +90,13 @@
     return std::nullopt;
 }
 
-void PlainUpdate(CMorvaObjects* map, const CString& nameAtOpen, CKernelObjectArray* objects, CEntityIdArray* ids,
-                 const SupplyTransformer& t, double secondaryVoltageV) {
+// Returns the number of points found, rewritten or not.
+int PlainUpdate(CMorvaObjects* map, const CString& nameAtOpen, CKernelObjectArray* objects, CEntityIdArray* ids,
+                const SupplyTransformer& t, double secondaryVoltageV) {
     CKernelObjectArray points;
     CEntityIdArray pointIds;
-    FindShortCircuitPoints(map, 1, CString(), nameAtOpen, CString(), objects, ids, &points, &pointIds);
+    const int found =
+        FindShortCircuitPoints(map, 1, CString(), nameAtOpen, CString(), objects, ids, &points, &pointIds);
     const CString voltage = CString::Formatted("%.0f", secondaryVoltageV);
     const CUnchangedLinesScope linesStay;
     for (int i = 0; i < points.GetSize() && i < pointIds.GetSize(); ++i) {
@@ -103,6 +106,7 @@
                                 update->capacityText, update->fieldText, update->sumROhm, update->sumXOhm);
         WritePointPath(map, pointIds[i], update->newPath);
     }
+    return found;
 }
 
 // ---- running both -----------------------------------------------------------------------
@@ -125,26 +129,40 @@
     int found = -1;
 };
 
-// One form of the update on its own copy of the map, in a session as jdhost opens it.
-Outcome RunUpdate(host::MapDocument& doc, bool plain, const CString& nameAtOpen, const SupplyTransformer& t, double u2,
-            bool refuseWrites) {
+// One OK of the dialog: the transformer's name when it opened and what it hands on.
+struct DialogOk {
+    CString nameAtOpen;
+    SupplyTransformer transformer;
+    double secondaryVoltageV = 0.0;
+};
+
+// One form of the update on its own copy of the map, run for each OK in turn
+// in one session as jdhost opens it; one outcome per OK.
+std::vector<Outcome> RunUpdates(host::MapDocument& doc, bool plain, const std::vector<DialogOk>& oks,
+                                bool refuseWrites) {
     host::CallLog nothing(host::CallLog::kNothing);
     host::HostSession session(doc, &nothing);
     if (refuseWrites) session.state().refusedWriteFields.insert(161);
     CKernelObjectArray objects;
     CEntityIdArray ids;
     CollectMapObjects(&session.mapControl(), &objects, &ids);
-    Outcome outcome;
-    const unsigned long before = AttributeWriteRefusals();
-    if (plain) {
-        PlainUpdate(&session.mapControl(), nameAtOpen, &objects, &ids, t, u2);
-    } else {
-        outcome.found = UpdateShortCircuitPointsOf(&session.mapControl(), nameAtOpen, &objects, &ids, t, u2);
-    }
-    outcome.refusals = AttributeWriteRefusals() - before;
-    outcome.lastRefusal = AttributeLastRefusedWrite();
-    outcome.saved = host::SerializeMap(doc);
-    return outcome;
+    std::vector<Outcome> outcomes;
+    for (const DialogOk& ok : oks) {
+        Outcome outcome;
+        const unsigned long before = AttributeWriteRefusals();
+        const std::string messageBefore(AttributeLastRefusedWrite());
+        const auto update = plain ? &PlainUpdate : &UpdateShortCircuitPointsOf;
+        outcome.found = update(&session.mapControl(), ok.nameAtOpen, &objects, &ids, ok.transformer,
+                               ok.secondaryVoltageV);
+        outcome.refusals = AttributeWriteRefusals() - before;
+        outcome.lastRefusal = AttributeLastRefusedWrite();
+        // A message left from before this OK is not its own, and the form that
+        // runs second finds another one there than the first did.
+        if (outcome.refusals == 0 && outcome.lastRefusal == messageBefore) outcome.lastRefusal.clear();
+        outcome.saved = host::SerializeMap(doc);
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 // Transformer data for one update: a model prefix and capacity now equal to
@@ -164,8 +182,26 @@
     return t;
 }
 
-void ExpectSameUpdate(const std::string& mapText, host::MapDocument (*make)(uint32_t), uint32_t seed,
-                      const CString& nameAtOpen, const SupplyTransformer& t, double u2, bool refuseWrites) {
+// OKs pressed one after another on one transformer: each dialog opens with the
+// name the OK before handed on, and the last changes nothing in the data.
+std::vector<DialogOk> RandomOks(std::mt19937& rng, const CString& name) {
+    std::vector<DialogOk> oks;
+    CString nameAtOpen = name;
+    for (const double u2 : {690.0, 1200.0, 690.0}) {
+        const SupplyTransformer t = RandomTransformer(rng, nameAtOpen);
+        oks.push_back(DialogOk{nameAtOpen, t, u2});
+        nameAtOpen = t.name;
+    }
+    const DialogOk last = oks.back();
+    oks.push_back(DialogOk{nameAtOpen, last.transformer, last.secondaryVoltageV});
+    return oks;
+}
+
+// Both forms on twin copies, compared after every OK; the plain form's
+// outcomes go to `plainOutcomes` when the caller wants them.
+void ExpectSameUpdates(const std::string& mapText, host::MapDocument (*make)(uint32_t), uint32_t seed,
+                       const std::vector<DialogOk>& oks, bool refuseWrites,
+                       std::vector<Outcome>* plainOutcomes = nullptr) {
     host::MapDocument plainDoc, fastDoc;
     if (make) {
         plainDoc = make(seed);
@@ -174,12 +210,17 @@
         ASSERT_TRUE(host::ParseMap(mapText, plainDoc).ok);
         ASSERT_TRUE(host::ParseMap(mapText, fastDoc).ok);
     }
-    const Outcome plain = RunUpdate(plainDoc, true, nameAtOpen, t, u2, refuseWrites);
-    const Outcome fast = RunUpdate(fastDoc, false, nameAtOpen, t, u2, refuseWrites);
-    const std::string where = "seed " + std::to_string(seed) + ", transformer " + ToUtf8(nameAtOpen);
-    EXPECT_EQ(FirstDifference(fast.saved, plain.saved), "") << where;
-    EXPECT_EQ(fast.refusals, plain.refusals) << where;
-    EXPECT_EQ(fast.lastRefusal, plain.lastRefusal) << where;
+    const std::vector<Outcome> plain = RunUpdates(plainDoc, true, oks, refuseWrites);
+    const std::vector<Outcome> fast = RunUpdates(fastDoc, false, oks, refuseWrites);
+    for (size_t i = 0; i < oks.size(); ++i) {
+        const std::string where = "seed " + std::to_string(seed) + ", OK " + std::to_string(i + 1) + " of " +
+                                  std::to_string(oks.size()) + ", transformer " + ToUtf8(oks[i].nameAtOpen);
+        EXPECT_EQ(FirstDifference(fast[i].saved, plain[i].saved), "") << where;
+        EXPECT_EQ(fast[i].found, plain[i].found) << where;
+        EXPECT_EQ(fast[i].refusals, plain[i].refusals) << where;
+        EXPECT_EQ(fast[i].lastRefusal, plain[i].lastRefusal) << where;
+    }
+    if (plainOutcomes) *plainOutcomes = plain;
 }
 
 host::MapDocument RandomDrawing(uint32_t seed) {
@@ -217,11 +258,11 @@
         for (const std::string& name : {summary.firstTransformer, summary.lastTransformer}) {
             const CString gbk = FromUtf8(name);
             const SupplyTransformer t = RandomTransformer(rng, gbk);
-            ExpectSameUpdate(text, nullptr, seed, gbk, t, seed % 2 ? 690.0 : 1200.0, seed == 5);
+            ExpectSameUpdates(text, nullptr, seed, {DialogOk{gbk, t, seed % 2 ? 690.0 : 1200.0}}, seed == 5);
             host::MapDocument probe;
             ASSERT_TRUE(host::ParseMap(text, probe).ok);
             const std::string before = host::SerializeMap(probe);
-            if (RunUpdate(probe, false, gbk, t, 690.0, false).saved != before) ++mapsWithChanges;
+            if (RunUpdates(probe, false, {DialogOk{gbk, t, 690.0}}, false).back().saved != before) ++mapsWithChanges;
         }
     }
     EXPECT_GT(mapsWithChanges, 6);  // most updates rewrote points: the comparison is not of no-ops
@@ -240,8 +281,27 @@
         names.push_back(FromUtf8("改名前的变压器"));  // the stale name some paths carry
         std::mt19937 rng(seed);
         const CString name = names[rng() % names.size()];
-        ExpectSameUpdate(std::string(), RandomDrawing, seed, name, RandomTransformer(rng, name), 690.0, seed % 7 == 0);
-    }
+        const DialogOk single{name, RandomTransformer(rng, name), 690.0};
+        ExpectSameUpdates(std::string(), RandomDrawing, seed, {single}, seed % 7 == 0);
+        ExpectSameUpdates(std::string(), RandomDrawing, seed, RandomOks(rng, name), seed % 7 == 0);
+    }
+}
+
+TEST(PointUpdateDifferential, SeveralOksInOneSessionOnMineMapsGiveThePlainUpdatesMaps) {
+    int laterOksWithChanges = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        jdmapgen::Summary summary;
+        const std::string text = MineMap(900 + 150 * seed, seed % 3 != 0, seed % 2 == 0, seed, summary);
+        std::mt19937 rng(seed);
+        for (const std::string& name : {summary.firstTransformer, summary.lastTransformer}) {
+            std::vector<Outcome> outcomes;
+            ExpectSameUpdates(text, nullptr, seed, RandomOks(rng, FromUtf8(name)), seed == 5, &outcomes);
+            for (size_t i = 1; i < outcomes.size(); ++i) {
+                if (outcomes[i].saved != outcomes[i - 1].saved) ++laterOksWithChanges;
+            }
+        }
+    }
+    EXPECT_GT(laterOksWithChanges, 0);  // OKs after the first rewrote points as well
 }
 
 // Random supply paths (GBK): kinds "0", "1" and others, any number of fields
